When a gift text is longer than its limit, SerializeGiftTextBlock cuts it at a byte count, which can split a UTF-8 character. ParseGiftTextBlock then refuses the whole block, so the player loses every text in it and the language too. A text that is too long should end at the last whole character that fits, so that well-formed texts survive the cut. The field layout should also be defined in one place for writing and parsing, and the build should fail if the limits outgrow the block. Blocks from texts within their limits, and what the parser accepts, must not change.

SerializeGiftTextBlock takes each text, computes `std::min(text.size(), field.Limit)` and copies that many bytes. That number counts bytes, but the text is UTF-8, so a character may take two, three or four of them. If the limit falls inside a character, the field ends with the start of a sequence that is never completed.

ParseGiftTextBlock is strict about exactly that. It runs IsUtf8 on each known field and returns `std::nullopt` for the whole block when one of them fails. The comment there says so: one bad known field rejects the whole block. So the writer can produce a block that its own reader refuses, and the cost is not one damaged title but all six fields, including the language.

The consequence for the player follows from the comment at the top of the file: ShownGiftTexts falls back to the header's converted texts whenever any step fails. Those are Windows-1252 texts, so a gift written in Polish or Japanese loses the very thing the block exists to carry. Nothing signals this when the gift is made, because the writer returns a block that looks normal.

Take a title of 255 letters "a" followed by "ł", which is the two bytes C5 82. The text is 257 bytes and the title limit is 256, so today the field holds 255 letters and a lone C5. IsUtf8 is false for it and the parser returns `std::nullopt`. With the new FittingPart, the first byte left out is `text[256]`, which is 82, a continuation byte, so the length goes back to 255. The byte at 255 is C5, which starts a character, so the search stops there. The field holds the 255 letters and the block parses.

A longer sequence works the same way. A description of 1366 characters of three bytes each is 4098 bytes against a limit of 4096. Today that keeps 1365 characters and one stray byte. The new code looks at index 4096, finds a continuation byte, steps back to 4095 and finds a first byte there, so exactly 1365 whole characters remain.

The step back needs a bound. A character has at most three continuation bytes, so for well-formed text three steps always reach its first byte. In malformed text, a long run of continuation bytes could otherwise drag the length down to zero and turn a text that the parser refuses into an empty one that it accepts. Stopping after `kMaxContinuationBytes` avoids that, and such a run is still refused as it is now. I only promise a good result for well-formed input, since the cut is not meant to repair text.

I could instead loosen the parser so that it drops an incomplete character at the end of a field. That would help only players built after the change, while a correct block works for players already sent out. It would also blur a useful rule, because the reader would then accept damaged text. The mistake is made while writing, so that is where I fix it.

Another option is to have the writer reject texts that are too long. The function returns a plain vector and its contract is to write what the caller has judged, so a new failure would be a surprise to the gift maker. Texts are probably checked against their limits before they get this far. Even so, the function does cut, and a cut it makes should leave something readable.

The second weakness is structural. The writer tracks a position through `resize`, `Put` and `memcpy`, and the parser tracks its own `at` through two subtractions that need a comment to show they cannot wrap. Both know that the tag comes first, that the length is at byte 1 and that the text follows the three-byte head. I move this into BlockWriter and BlockReader, next to each other and sharing the same offsets. The reader shrinks a span as it goes, so the remaining size is simply `rest_.size()`. The writer updates the count with every field, so the count cannot drift from the fields.

The parser's decisions have to come out the same. Next returns nothing when fewer than three bytes remain or when the length exceeds what is left, which are the two conditions tested today. An unknown tag is still stepped over and skipped, a repeated tag still overwrites the earlier value, and bytes after the last counted field are still not looked at. The limit, the UTF-8 check and the language check move together into IsFieldText, in the same order.

The third point is the comment that adds up 10 + 18 + 512 + 12288 + 35 = 12863 and states that this is below `kGiftTextBlockLimit`. It is correct, but nobody is forced to redo the sum when a field or a limit changes. I let the compiler do it from the table itself, and I also check that each limit fits the 16-bit length. For this the table's definition becomes `constexpr`. The header's `extern const` declaration still matches it and gives it external linkage, so other users of the table are unaffected.

For texts within their limits the bytes are identical: FittingPart returns the text untouched, the fields go out in table order, and the count reaches 6 because empty texts are still written with length 0. A text that is too long but has a character boundary at the limit, such as plain ASCII, is cut exactly where it is today. Only a cut that would split a character changes, and it makes the field one to three bytes shorter.

Two limits of this approach are worth stating. The cut respects code points, not what a reader perceives as one character, so a base letter may lose a combining mark that follows it. The result is still well-formed UTF-8, which is what the block requires. An overlong language code is also still shortened to 35 bytes, which may give a code that means nothing. The gift request tool already checks its code with IsGiftLanguageCode, so I leave that judgement with the callers.

A test should serialise a title whose last character straddles the limit, once each for characters of two, three and four bytes, and expect ParseGiftTextBlock to return the title without that character and the other fields intact. The four-byte case with 253 letters before it matters most, because it needs all three steps back. A text that ends exactly at the limit should come back whole, and an overlong run of continuation bytes should still give `std::nullopt`.

@@ -5,6 +5,9 @@
  * the block's bounds and CRC, and hands it to ParseGiftTextBlock. ShownGiftTexts falls back to the
  * header's converted texts whenever any step fails. ReadGiftLanguage runs the whole path at
  * start-up and turns every std::exception into an empty result.
+ *
+ * BlockWriter and BlockReader hold the layout of a field inside the block. A text over its limit is
+ * cut between characters, so that the cut never makes the reader refuse well-formed text.
  */
 #include "game/gift_texts.h"
 
@@ -12,6 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/packed.h"
 #include "common/text_codec.h"
@@ -25,8 +31,13 @@
 constexpr size_t kMagicSize = 8;
 // 8 magic bytes and a 2-byte field count: the first field starts at byte 10.
 constexpr size_t kBlockHeadSize = kMagicSize + 2;
-// A 1-byte tag followed by a 2-byte length.
+constexpr size_t kFieldCountAt = kMagicSize;
+// A 1-byte tag followed by a 2-byte length; the offsets count from the field's start.
+constexpr size_t kFieldTagAt = 0;
+constexpr size_t kFieldLengthAt = 1;
 constexpr size_t kFieldHeadSize = 3;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Offsets inside the trailer.
 namespace trailer {
@@ -57,10 +68,77 @@
   return nullptr;
 }
 
+// True for 10xxxxxx, a byte that cannot start a character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The whole text when it is within the limit, else the part up to the last whole character that fits.
+std::string_view FittingPart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = limit;
+  // text[length] is the first byte left out; if it continues a character, the cut would split that
+  // character. The bound keeps a malformed run of such bytes from shrinking the text to nothing.
+  while (length > 0 && limit - length < kMaxContinuationBytes && IsContinuation(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// What the reader demands of a known field's text.
+bool IsFieldText(const GiftTextField& field, const std::string& text) {
+  if (text.size() > field.Limit || !IsUtf8(text)) return false;
+  return field.Text != &GiftTexts::Language || IsGiftLanguageCode(text);
+}
+
+// Builds a block field by field; the count in its head always matches the fields added.
+class BlockWriter {
+ public:
+  BlockWriter() : block_(kBlockHeadSize) { std::memcpy(block_.data(), kBlockMagic, kMagicSize); }
+
+  // The text's size has to fit the 16-bit length.
+  void Add(uint8_t tag, std::string_view text) {
+    const size_t at = block_.size();
+    block_.resize(at + kFieldHeadSize + text.size());
+    packed::Put<uint8_t>(block_.data(), at + kFieldTagAt, tag);
+    packed::Put<uint16_t>(block_.data(), at + kFieldLengthAt, static_cast<uint16_t>(text.size()));
+    std::memcpy(block_.data() + at + kFieldHeadSize, text.data(), text.size());
+    packed::Put<uint16_t>(block_.data(), kFieldCountAt, ++count_);
+  }
+
+  std::vector<uint8_t> Take() { return std::move(block_); }
+
+ private:
+  std::vector<uint8_t> block_;
+  uint16_t count_ = 0;
+};
+
+struct BlockField {
+  uint8_t Tag;
+  std::string_view Text;  // points into the block's bytes
+};
+
+// Steps through the fields that follow a block's head.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const uint8_t> fields) : rest_(fields) {}
+
+  // The next field; nullopt when it runs past the end of the block.
+  std::optional<BlockField> Next() {
+    if (rest_.size() < kFieldHeadSize) return std::nullopt;
+    const uint8_t tag = packed::Get<uint8_t>(rest_.data(), kFieldTagAt);
+    const size_t length = packed::Get<uint16_t>(rest_.data(), kFieldLengthAt);
+    rest_ = rest_.subspan(kFieldHeadSize);
+    if (rest_.size() < length) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(rest_.data()), length);
+    rest_ = rest_.subspan(length);
+    return BlockField{tag, text};
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 }  // namespace
 
 // The order here is the order the writer emits the fields.
-const std::array<GiftTextField, 6> kGiftTextFields = {{
+constexpr std::array<GiftTextField, 6> kGiftTextFields = {{
     {1, &GiftTexts::Title, kGiftNameBytes},
     {2, &GiftTexts::CreatorName, kGiftNameBytes},
     {3, &GiftTexts::Description, kGiftMessageBytes},
@@ -68,6 +146,19 @@
     {5, &GiftTexts::ClosingMessage, kGiftMessageBytes},
     {6, &GiftTexts::Language, kGiftLanguageBytes},
 }};
+
+// The size of a block with all fields full.
+constexpr size_t kLargestBlockSize = [] {
+  size_t size = kBlockHeadSize;
+  for (const GiftTextField& field : kGiftTextFields) size += kFieldHeadSize + field.Limit;
+  return size;
+}();
+static_assert(kLargestBlockSize <= kGiftTextBlockLimit, "a full block must be one that the reader takes");
+static_assert(std::all_of(kGiftTextFields.begin(), kGiftTextFields.end(),
+                          [](const GiftTextField& field) {
+                            return field.Limit <= std::numeric_limits<uint16_t>::max();
+                          }),
+              "every limit must fit the 16-bit length");
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   // Starts from all ones and inverts the result, so an empty span gives 0.
@@ -87,22 +178,12 @@
 }
 
 std::vector<uint8_t> SerializeGiftTextBlock(const GiftTexts& texts) {
-  std::vector<uint8_t> block(kBlockHeadSize);
-  std::memcpy(block.data(), kBlockMagic, kMagicSize);
-  // The count is always 6: every field is written, empty ones with length 0.
-  packed::Put<uint16_t>(block.data(), kMagicSize, static_cast<uint16_t>(kGiftTextFields.size()));
+  BlockWriter writer;
+  // The count always reaches 6: every field is written, empty ones with length 0.
   for (const GiftTextField& field : kGiftTextFields) {
-    const std::string& text = texts.*field.Text;
-    // Every limit is at most 4096, so the length fits the 16-bit field. With all fields full the
-    // block is 10 + 18 + 512 + 12288 + 35 = 12863 bytes, below kGiftTextBlockLimit.
-    const size_t length = std::min(text.size(), field.Limit);
-    const size_t at = block.size();
-    block.resize(at + kFieldHeadSize + length);
-    packed::Put<uint8_t>(block.data(), at, field.Tag);
-    packed::Put<uint16_t>(block.data(), at + 1, static_cast<uint16_t>(length));
-    std::memcpy(block.data() + at + kFieldHeadSize, text.data(), length);
-  }
-  return block;
+    writer.Add(field.Tag, FittingPart(texts.*field.Text, field.Limit));
+  }
+  return writer.Take();
 }
 
 std::array<uint8_t, kGiftTextTrailerSize> SerializeGiftTextTrailer(int32_t blockOffset,
@@ -119,28 +200,21 @@
 
 std::optional<GiftTexts> ParseGiftTextBlock(std::span<const uint8_t> block) {
   if (block.size() < kBlockHeadSize || !StartsWith(block, kBlockMagic)) return std::nullopt;
-  const size_t count = packed::Get<uint16_t>(block.data(), kMagicSize);
+  const size_t count = packed::Get<uint16_t>(block.data(), kFieldCountAt);
   GiftTexts texts;
-  size_t at = kBlockHeadSize;
+  BlockReader reader(block.subspan(kBlockHeadSize));
   for (size_t n = 0; n < count; ++n) {
-    // `at` never passes block.size(), since it advances only after these checks, so the
-    // subtraction cannot wrap.
-    if (block.size() - at < kFieldHeadSize) return std::nullopt;
-    const uint8_t tag = packed::Get<uint8_t>(block.data(), at);
-    const size_t length = packed::Get<uint16_t>(block.data(), at + 1);
-    at += kFieldHeadSize;
-    if (block.size() - at < length) return std::nullopt;
-    const std::string text(reinterpret_cast<const char*>(block.data() + at), length);
-    at += length;
-    const GiftTextField* field = FieldOfTag(tag);
+    const std::optional<BlockField> read = reader.Next();
+    if (!read) return std::nullopt;
+    const GiftTextField* field = FieldOfTag(read->Tag);
     // The unknown field's bytes have already been stepped over, so parsing goes on with the next
     // field.
     if (!field) continue;  // a field of a later maker
     // One bad known field rejects the whole block, not just that field. A later field with the
     // same tag overwrites an earlier one, and bytes after the last counted field are not checked.
-    if (length > field->Limit || !IsUtf8(text)) return std::nullopt;
-    if (field->Text == &GiftTexts::Language && !IsGiftLanguageCode(text)) return std::nullopt;
-    texts.*field->Text = text;
+    std::string text(read->Text);
+    if (!IsFieldText(*field, text)) return std::nullopt;
+    texts.*field->Text = std::move(text);
   }
   return texts;
 }
